When `Run` in the silent-mode tests returns -1, nobody can tell why. A program that could not be started, one ended by a signal and one killed after 60 s all look the same. In the memory test, a check that fails on this value does not even print the error output.

A test should be able to report in words how its last run ended, together with what that run wrote on its error output, and to choose its own time limit, with 60 s staying the default. The memory test and the end-status table should use that report, and a test should cover each ending.

`Run` starts the program, waits for it and hands back one integer. A normal end gives the exit code. Every other outcome gives -1: `SpawnAs` returning a negative process id, `posix_spawn` returning an error, the 60-second limit passing, and a `status` for which `WIFEXITED` is false. The comment above the function names only the time limit as a reason for -1, so it is also incomplete.

The information that separates these cases is available when `Run` returns, and it is then dropped. `posix_spawn` returns an error number that is only compared with 0. The wait status holds the signal number when a signal ended the child. The timeout branch knows that it killed the child itself. The caller sees none of this.

The memory test is where this hurts most. It serves bodies that never end and expects `RunEnd::NoConnection`, whose value is 6. If the program did fill the memory, the system could kill it with signal 9. If it read for ever, `Run` would kill it after 60 s. Those are two different defects, and today both show up as -1 compared with 6, with no further text from that check.

Take the signal case with its values. Under the present lines `WIFEXITED(status)` is false, so `Run` returns -1, and the failed assertion shows 6 and -1. With the new code the return value is still -1, but the assertion also prints "UpdSilent was ended by signal 9; its error output: " followed by whatever the program wrote. A run that hangs prints "UpdSilent had not ended after 60 s and was killed;" in the same position.

I keep the return value as it is. Giving each cause its own negative number, or returning a small struct, would be possible, but the tests compare the result of `Run` directly with an `int` or a cast `RunEnd`. A struct would force all of those comparisons to change, and more negative numbers would still have to be looked up by whoever reads a failure. A text beside the number leaves the comparisons untouched and can be read directly.

There is already a precedent for state kept from the last run: `peakKilobytes` is a member that `Run` fills and a test reads afterwards. I follow it with a string member `ending`, which `Run` sets on each of its return paths, and a method `HowItEnded()`, which joins that string with the content of `ErrorOutputFile()`. Because every path assigns `ending`, the text of an earlier run cannot be mistaken for that of the latest one, and no reset at the start of `Run` is needed.

I also considered calling `ADD_FAILURE()` inside `Run` whenever there is no exit code. That would reach every test at once, but one defect would then be reported twice, and a test that provokes such an ending on purpose would fail by design. Streaming `HowItEnded()` into an assertion avoids both problems. The message operand is evaluated only after `Run` has returned and the comparison has failed, so it describes the right run.

The two start failures do not offer the same detail. `posix_spawn` returns the error number, so `std::strerror` can word it, and `<cstring>` is already included. `SpawnAs` promises only a process id or -1 and says nothing about `errno`. Reading `errno` there could produce a misleading reason, so that text names only the user number the start was attempted with.

The time limit has to become adjustable, because otherwise a test of the timeout branch would take a full minute. I make it a member, `runLimit`, of type `std::chrono::seconds` with the value 60, rather than a fourth parameter of `Run`. A parameter would come after `extra` and `user`, so a test that wants only a shorter limit would have to spell out both defaults first. The message takes its number from `runLimit`, so it stays true when a test changes the limit.

One edge case is a program that ends by itself between the last poll and the `kill`. The timeout branch returns -1 in that case today, and it continues to do so. The run had indeed not ended when its limit passed, so the first half of the text is correct, and the window is only the short moment between the two calls. I do not think this justifies inspecting `status` again in that branch. `peakKilobytes` is likewise still set only after a run that ended without being killed by `Run`.

The new test should pin down the endings without depending on a defect in the real program. It replaces the copy in the program folder with small shell scripts, each of which writes "last words" on its error output first. One exits with 7, one sends itself `KILL`, and one executes `sleep 60` under a limit of 2 s. In a fourth case the program file is simply absent. I chose `KILL` because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test process.

For the script with `exit 7`, `Run` returns 7 both today and afterwards, and the report begins with "UpdSilent ended with status 7;". For the missing file it returns -1, and the report begins with "UpdSilent could not be started: ". I leave the system's own wording after that prefix out of the expectation, since it can depend on the locale. The error output is searched for "last words" rather than compared as a whole, because a shell may add a locale warning of its own.

The scripts need the execute permission. The test removes the file before each case, so the file that `WriteFile` creates is new and does not inherit the mode of the program copy. The test therefore sets 0755 explicitly. The `sleep` is started with `exec`, so the process that `Run` kills is the sleeping one, and no orphan keeps running after the test. The timeout case costs about 2 s, which I find acceptable for covering a branch that otherwise runs only when something is broken.

Then the report has to be used. In the memory test both the first, normal run and the run of each case get `HowItEnded()` as their message. In the end-status table it replaces the bare `ReadFile(ErrorOutputFile())`; since the report contains that same output, nothing is lost there. The expected values in both tests stay the same, so only the text of a failure differs. The comment on `Run` must change as well, because it has to list all the causes of -1 and name `runLimit` in place of the fixed 60 s.

@@ -38,8 +38,9 @@
 
   // Runs the program with the switch (and `extra` "NAME=value" entries in
   // its environment, before those of this process) and waits for its end,
-  // as `user` where one is given; its exit code, -1 when it had not ended
-  // after 60 s (it is then killed).
+  // as `user` where one is given; its exit code, -1 when there is none: it
+  // could not be started, a signal ended it, or it had not ended after
+  // `runLimit` (it is then killed). HowItEnded() tells these apart.
   int Run(const std::string& mode, const std::vector<std::string>& extra = {}, const shell::TestUser* user = nullptr) {
     std::vector<std::string> env = extra;
     for (char** e = environ; *e; ++e) {
@@ -61,31 +62,50 @@
     pid_t pid = 0;
     if (user) {
       pid = shell::SpawnAs(*user, program, argv, envp.data(), ErrorOutputFile());
-      if (pid < 0) return -1;
+      if (pid < 0) {
+        ending = mode + " could not be started as user " + std::to_string(user->uid);
+        return -1;
+      }
     } else {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 2, ErrorOutputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
       posix_spawn_file_actions_destroy(&actions);
-      if (spawned != 0) return -1;
+      if (spawned != 0) {
+        ending = mode + " could not be started: " + std::strerror(spawned);
+        return -1;
+      }
     }
     int status = 0;
     rusage usage{};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + runLimit;
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() > limit) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
+        ending = mode + " had not ended after " + std::to_string(runLimit.count()) + " s and was killed";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     peakKilobytes = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (WIFEXITED(status)) {
+      ending = mode + " ended with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = mode + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  // How long a run may take before it is killed.
+  std::chrono::seconds runLimit{60};
   // The peak memory of the last run.
   long peakKilobytes = 0;
+  // The end of the last run in words, without its error output.
+  std::string ending = "nothing has run";
+  // How the last run ended and what it wrote on its error output, for the
+  // message of a check that fails.
+  std::string HowItEnded() const { return ending + "; its error output: " + ReadFile(ErrorOutputFile()); }
   std::string ErrorOutputFile() const { return world.Path("stderr.txt"); }
   std::string Setting(const std::string& key, const std::string& name) const {
     kvctl2::cRegSettings settings;
@@ -94,6 +114,38 @@
   }
   std::string Log() const { return ReadFile(world.Path("srv/UpdLog.001")); }
 };
+
+// The report of a run tells its endings apart, also those that give no
+// exit code. Scripts stand where the program does, and end in each way.
+TEST_F(VerscoutRunTest, ARunTellsHowItEnded) {
+  struct Case {
+    const char* what;
+    const char* script;  // nullptr: there is no program
+    int seconds;         // the time limit
+    int code;
+    const char* told;
+  };
+  const std::string program = ProgramDir() + "/Verscout";
+  for (const Case& c :
+       {Case{"no program to start", nullptr, 60, -1, "UpdSilent could not be started: "},
+        Case{"an exit code", "exit 7\n", 60, 7, "UpdSilent ended with status 7;"},
+        Case{"a signal", "kill -KILL $$\n", 60, -1, "UpdSilent was ended by signal 9;"},
+        Case{"no end in time", "exec sleep 60\n", 2, -1, "UpdSilent had not ended after 2 s and was killed;"}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(program);
+    if (c.script) {
+      WriteFile(program, std::string("#!/bin/sh\necho last words >&2\n") + c.script);
+      std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    runLimit = std::chrono::seconds(c.seconds);
+    EXPECT_EQ(Run("UpdSilent"), c.code) << HowItEnded();
+    const std::string told = HowItEnded();
+    EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+    if (c.script) {
+      EXPECT_NE(told.find("last words\n"), std::string::npos) << told;
+    }
+  }
+}
 
 TEST_F(VerscoutRunTest, SilentChecksWriteTheDayAndTheLogAndDownloadNothing) {
   struct Case {
@@ -276,7 +328,7 @@
 // file compressed without being asked that grows without end as it is
 // decoded: the program's memory stays near what a normal check takes.
 TEST_F(VerscoutRunTest, ALyingServerCannotFillTheMemory) {
-  ASSERT_EQ(Run("UpdSilent"), 0);
+  ASSERT_EQ(Run("UpdSilent"), 0) << HowItEnded();
   const long normal = peakKilobytes;
   const std::string path = std::string(kData) + "ver.txt";
   const size_t endless = size_t{256} << 20;
@@ -300,7 +352,7 @@
     server.On("HEAD", path, {inet::steps::Bytes(inet::ResponseHead(200, c.announced))});
     server.On("GET", path, c.get);
     // The body that never ends is no version file: the check failed.
-    ASSERT_EQ(Run("UpdSilent"), static_cast<int>(RunEnd::NoConnection));
+    ASSERT_EQ(Run("UpdSilent"), static_cast<int>(RunEnd::NoConnection)) << HowItEnded();
     EXPECT_LT(peakKilobytes, normal + 32 * 1024) << "normal: " << normal << " KB";
   }
 }
@@ -323,7 +375,7 @@
        }) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    EXPECT_EQ(Run("UpdSilent"), static_cast<int>(c.end)) << ReadFile(ErrorOutputFile());
+    EXPECT_EQ(Run("UpdSilent"), static_cast<int>(c.end)) << HowItEnded();
     SetUpdateFolder();
   }
 }
